colouriseImage handles every pixel of a texture on the calling thread, first to sum the channels and then to recolour. For a 4096 × 4096 texture that is more than sixteen million pixels read twice, with the HSL arithmetic done for each one, while the other cores sit idle. Please let large images use several cores in both passes. The resulting bytes must be the same as today, whatever the number of cores, and small images should stay on the calling thread. If extra threads cannot be started, the image must still be colourised completely.

At present colouriseImage makes two passes over the image. The first loop goes through the rows, reads three bytes of each pixel and adds them to sums. From those totals come average and shift, and then a second loop over the same rows calls colourisePixel for each pixel. Both loops run on the thread that called the function, so the time grows with the pixel count and additional cores do not help.

The second pass is probably the expensive one, because each pixel goes through a conversion to HSL and usually back again, with floating-point divisions and comparisons. The first pass only adds integers. Still, both walk the same rows at the same stride, so one way of dividing the rows can serve both. If I divided only the second pass, the summing would remain a serial part that limits the gain on a big texture.

The work divides well because of how the loops are built. Each row starts at data + i * stride, and a pixel's result depends only on its own bytes, on shift and on shiftHue. The shift is const once it is computed, so several threads can read it without a lock. Different rows occupy different bytes, so two threads that write different rows never write the same memory location.

What must not change is the order of the steps: the average has to describe the untouched image, so no pixel may be written until the summing is complete. I therefore want a helper, forEachBand, that hands out bands of consecutive rows and returns only after each band is done. colouriseImage calls it once to sum and once to write, and the computation of average and shift stays between the two calls on the calling thread.

For the sums I give each band its own totals and add them up afterwards. Averaging the bands' averages would be simpler to describe but wrong, since integer division truncates. Two bands of two pixels with red sums 3 and 1 have the averages 1 and 0, whose truncated mean is 0, whereas the present code computes 4 / 4 = 1. Adding uint64_t totals gives the same number in any order, so average, shift and each output byte match what the single loop produces. Inside a band the totals are local variables that are copied out once at the end, so the threads do not keep writing to neighbouring entries of a shared array.

I considered std::for_each with a parallel execution policy, which would need less code. With some standard libraries, though, it depends on a separate threading library, which is a lot to bring in for two loops. Plain std::thread is enough. I also considered a new parameter for the number of threads, but that would change the declaration, and the callers have no need to choose: the texture exporter and the benchmark just pass their pixels and want the result.

Starting a thread has a cost, so small images should not pay it. I set kPixelsPerBand to 2^18, which is 262144 pixels or a 512 × 512 image, and bandCount returns 1 unless the image fills at least two such bands. A 2 × 1 image therefore starts no thread, and the same rows are processed in the same order on the calling thread as now. The threshold is a judgement and not a measurement, so the benchmark is the place to check it.

For a 4096 × 4096 image the present lines run one loop over 4096 rows, twice. Under the new lines the image would fill 64 bands, so the number of cores or the limit kMaxBands, which is 16, decides. With 8 cores there are 8 bands of 512 rows, and the calling thread takes the first while seven threads take the others. Rows that do not divide evenly need care: 1024 × 1030 pixels on at least 4 cores give 4 bands, which begin at rows 0, 258, 516 and 773 and end at row 1030. Each row then belongs to exactly one band.

Some inputs to bandCount need attention. std::thread::hardware_concurrency() may return 0 when the number is unknown, and this must lead to one band and not to a division by zero. A very wide image with few rows must not get more bands than it has rows, so height is one of the limits. The start row is computed as height / bands * band plus a share of the remainder, which avoids multiplying the full height by the band number.

Starting a thread can fail, with std::system_error or with an allocation failure. If that exception left the helper while other threads were still running, their destructors would terminate the program. So I catch std::exception around the starting loop, and the calling thread runs the bands that got no thread before it joins the others. The image is then complete in either case, only later. The threads sit in a fixed std::array, so the helper itself needs no container allocation.

Callers will notice two things: a large image finishes sooner when cores are free, and up to 15 additional threads exist while the call runs. All of them are joined before colouriseImage returns, so the buffer can be used or freed straight away, as it can now. If the exporter already converts several textures at once, the threads would add up, and that still has to be checked. The build may also have to link the platform's thread library, which I would confirm as well.

A test should pin down that the bytes are equal to a serial reference. It can fill an image above the threshold with varied pixels, use padded rows and a height that does not divide evenly, compute the average itself, and compare each pixel with the result of colouriseShift and colourisePixel. The padding bytes and the alpha bytes should come out unchanged. The existing 4096 × 4096 case already goes beyond the threshold, so on a machine with several cores it exercises the new path. The opening comment should also mention the bands, because the rule that the shift precedes the first write now rests on the helper waiting for them.

@@ -5,17 +5,28 @@
  * before the first pixel is written, as the average is that of the untouched image. The same
  * shiftHue value has to reach colouriseShift and colourisePixel, since it decides whether the hue
  * field is a difference or an absolute hue.
+ *
+ * Both passes of a large image are split into bands of rows that run on several threads. Every band
+ * of the first pass ends before the shift is computed, and the sums are whole numbers, so the
+ * result does not depend on the number of threads.
  */
 #include "pim/Colourise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace pim {
 
 namespace {
 
 constexpr double kEps = kColourEpsilon;
+
+// A band with fewer pixels than this (512 × 512) is not worth starting a thread for.
+constexpr uint64_t kPixelsPerBand = uint64_t(1) << 18;
+constexpr size_t kMaxBands = 16;
 
 // Equal values give false: 0.5 against 0.5 differs by 0, which is above −0.001. That is why the
 // lightness test in rgbToHsl adds near().
@@ -26,6 +37,40 @@
 double unit(uint8_t byte) { return double(float(byte) / 255.0f); }
 
 bool isGrey(Rgb c) { return c.red == c.green && c.green == c.blue; }
+
+// 4096 × 4096 pixels would fill 64 bands, so there the cores or kMaxBands decide.
+// hardware_concurrency() may be 0 for unknown, which gives one band.
+size_t bandCount(size_t width, size_t height) {
+  const uint64_t filled = uint64_t(width) * uint64_t(height) / kPixelsPerBand;
+  if (filled < 2) return 1;
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t most = std::min({height, cores, kMaxBands});
+  return std::max<size_t>(1, size_t(std::min<uint64_t>(filled, most)));
+}
+
+// Calls work(band, first, last) for each band of the rows first to last − 1 and returns when all
+// bands are done. The calling thread takes band 0. work must not throw.
+template <typename Work>
+void forEachBand(size_t height, size_t bands, const Work& work) {
+  // The first height % bands bands are one row longer: 1030 rows in 4 bands start at 0, 258, 516
+  // and 773.
+  const auto firstRow = [&](size_t band) {
+    return height / bands * band + std::min(band, height % bands);
+  };
+  const auto run = [&](size_t band) { work(band, firstRow(band), firstRow(band + 1)); };
+  std::array<std::thread, kMaxBands> threads;
+  size_t started = 1;
+  try {
+    for (; started < bands; ++started) threads[started] = std::thread(run, started);
+  } catch (const std::exception&) {
+    // No further thread can be started; the bands from started on run here instead.
+  }
+  run(0);
+  for (size_t band = started; band < bands; ++band) run(band);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
 
 }  // namespace
 
@@ -155,23 +200,35 @@
   // Includes any padding at the end of a row: in the example above 10 bytes, of which 3 pixels use
   // 9.
   const size_t stride = size / height;
+  const size_t bands = bandCount(width, height);
+  std::array<std::array<uint64_t, 3>, kMaxBands> bandSums{};
+  forEachBand(height, bands, [&](size_t band, size_t first, size_t last) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (size_t i = first; i < last; ++i) {
+      const uint8_t* row = data + i * stride;
+      for (size_t j = 0; j < width; ++j) {
+        const uint8_t* pixel = row + j * p;
+        red += pixel[2];
+        green += pixel[1];
+        blue += pixel[0];
+      }
+    }
+    bandSums[band] = {red, green, blue};
+  });
+  // The totals are added before dividing, as averages of the bands would each be truncated.
   uint64_t sums[3] = {0, 0, 0};
-  for (size_t i = 0; i < height; ++i) {
-    const uint8_t* row = data + i * stride;
-    for (size_t j = 0; j < width; ++j) {
-      const uint8_t* pixel = row + j * p;
-      sums[0] += pixel[2];
-      sums[1] += pixel[1];
-      sums[2] += pixel[0];
-    }
+  for (const auto& part : bandSums) {
+    for (size_t c = 0; c < 3; ++c) sums[c] += part[c];
   }
   const uint64_t count = uint64_t(width) * uint64_t(height);
   const Rgb average{uint8_t(sums[0] / count), uint8_t(sums[1] / count), uint8_t(sums[2] / count)};
   const HslShift shift = colouriseShift(average, target, shiftHue);
-  for (size_t i = 0; i < height; ++i) {
-    uint8_t* row = data + i * stride;
-    for (size_t j = 0; j < width; ++j) colourisePixel(row + j * p, shift, shiftHue);
-  }
+  forEachBand(height, bands, [&](size_t, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      uint8_t* row = data + i * stride;
+      for (size_t j = 0; j < width; ++j) colourisePixel(row + j * p, shift, shiftHue);
+    }
+  });
 }
 
 }  // namespace pim
